The GD1 letter labels do not follow the motion previews. When the BZ1 or YD1 preview draws an object away from its place in the document, the object's label dot is still drawn beside the document place, so the letter floats in empty space or sits next to the wrong object. Please make a label appear beside the object where the preview shows it, for both previews and with the same precedence between them that drawing uses. Labels of objects that no preview displaces must stay where they are, and the previews must draw as they do today.

The label conduit works out its dot position in one line. It calls GetGD1LabelAnchor with the object, shifts the result by 19.2 pixels in each screen direction and draws the dot there. The anchor call receives only the object, so it has no way to know about a preview. The two preview conduits never move the document object. They draw it with a transform and clear m_bDrawObject, so the user sees the object in one place while the label is computed for another.

The size of the error is the whole preview offset. Take an object whose anchor is (0, 0, 0) and a BZ1 preview offset of (10, 0, 0). The object is drawn around (10, 0, 0), but the present line passes (0, 0, 0) to OffsetByScreenPixels, so the dot lands beside the origin. With the transform applied to the anchor first, (10, 0, 0) is passed, and the dot sits beside the object as drawn.

The YD1 case has one more twist, because its move runs from the anchor to the target point. With a track base at x = 0, an offset of 10 along x and an object that already stands at x = 4, the move is 6. Today the label is computed from x = 4. Applying the same move of 6 gives x = 10, which is the target point. Adding the raw track offset of 10 instead would give 14, so the label needs the finished transform and not the track's offset.

That is why I want the label to use exactly the transform that drawing uses. The difficulty is that both transforms are worked out in the middle of drawing code. In DrawDisplaced the lookup sits between the mode bookkeeping and the actual drawing, and in the YD1 conduit it sits inside ExecConduit. Neither can be asked for the transform without also drawing the object.

So I split each of them in two. Each preview conduit gets a static FindTransform that takes the pipeline, the manager and the object, and returns whether the object is displaced, with the transform as an output. The drawing half calls it and then does what it did before. The lookup bodies stay in place, and their early exits become a false result. A static function is enough because the lookup reads no member of either conduit; m_lastMode and m_activeLogged belong to the drawing half.

A shorter way would be to call only GetBZ1PreviewTransform and GetYD1PreviewTransform from the label conduit. That covers the manager's own transforms but not the second route, where the conduit finds no such transform and evaluates the position track itself. In that case the object would be drawn displaced and the label would stay behind. Copying the second route into the label conduit would close that hole, but then two copies of the pivot and anchor rules could drift apart.

Another possibility is to have the preview conduits record the transform of each object they draw, so that the label conduit can read it later in the frame. I prefer not to do that. It needs state that has to be cleared for each frame and viewport, and a stale entry would put a label in the wrong place without any sign of why. Asking again costs one more lookup per labelled object, and the number of labelled objects is probably small compared with what is drawn.

Precedence matters when an object has both kinds of track. The YD1 code steps aside for any candidate id with an active BZ1 track, and that test moves into its FindTransform. The label asks BZ1 first and YD1 only when BZ1 answers false. If the BZ1 preview mode is 0, BZ1 answers false at once, and an active BZ1 track still makes YD1 answer false. The label then keeps its document place, as the object does.

One condition stays out of the shared part. The YD1 conduit also refuses to draw when m_bDrawObject is already false, so that an object is not drawn a second time. That flag belongs to the object being drawn on the SC_DRAWOBJECT channel, while the labels are drawn later and walk over tracks. I therefore keep the check in ExecConduit. If some unrelated conduit suppresses an object, its label still goes to the place the YD1 preview would have used, which seems the more useful answer.

The output parameter needs some care. The BZ1 lookup can write a transform, find it invalid and return false, and the label conduit then hands the same variable to the YD1 lookup. The YD1 lookup sets it to the identity before it asks the manager for a transform, as its local variable did, so nothing leaks from the first attempt. The label applies the transform only when one of the two calls returns true, so an anchor is never multiplied by a rejected result.

The order of the two position steps also matters. The anchor has to be transformed before the 19.2 pixel shift and not after it. OffsetByScreenPixels takes the point it shifts, and it probably converts pixels to world units at that point's depth. In a perspective view, a shift measured at the document place would then be too large or too small at the preview place. Transforming first also keeps the shift along the screen directions if the manager's transform contains a rotation.

For the preview drawing I want no difference at all. In DrawDisplaced the mode comparison still comes first, so a switch to mode 0 still resets m_activeLogged. The check for a live object moves into FindTransform, which is why the drawing half can pass m_pObject on without testing it. The YD1 lookup keeps evaluating its track in RhinoApp().ActiveDoc(). Using the pipeline's document there might be more consistent, but it is a separate question and could alter what is drawn.

The manager can be passed as a const reference. The label conduit holds a const AnimationManager pointer, and the calls the two lookups make on the manager, which are GetBZ1PreviewMode, both preview transform getters, GetTrack, EvaluationContext and GetCurrentTime, are const members of AnimationManager. The BZ1 drawing half keeps its non-const reference. Nothing outside the two classes and the label conduit has to change, because the classes sit in an unnamed namespace.

A test should draw a frame with the label hint enabled and compare dot positions. With a GD1 clip whose object also has an active BZ1 track, mode 1 should put the dot one preview offset away from where mode 0 puts it, apart from the pixel shift. A YD1 track with the object already partly moved, as in the 0, 10 and 4 example, should give an anchor at x = 10 and not 14. An object with both tracks in mode 0 should keep its document label, and so should an object with neither track.

@@ -246,22 +246,15 @@
       dp.m_pChannelAttrs->m_BoundingBox = united;
   }
 
+ public:
   // Takes the transform from the manager if it has one for a candidate id, else works out the
-  // offset from the track. Every early return leaves m_bDrawObject alone, so the object is then
-  // drawn in its normal place.
-  void DrawDisplaced(CRhinoDisplayPipeline& dp, AnimationManager& manager) {
-    const int mode = manager.GetBZ1PreviewMode();
-    // A new mode, including a switch to 0, allows the "active" message to be printed once more.
-    if (mode != m_lastMode) {
-      m_activeLogged = false;
-      m_lastMode = mode;
-    }
-    if (mode == 0 || !dp.m_pChannelAttrs) return;
-    const CRhinoObject* object = dp.m_pChannelAttrs->m_pObject;
-    if (!IsLive(object)) return;
+  // offset from the track. False means that this preview does not displace the object; xform is
+  // then not to be used. The label conduit asks here too, so that a label moves with its object.
+  static bool FindTransform(CRhinoDisplayPipeline& dp, const AnimationManager& manager, const CRhinoObject* object,
+                            ON_Xform& xform) {
+    if (manager.GetBZ1PreviewMode() == 0 || !IsLive(object)) return false;
     std::vector<ON_UUID> candidates;
     PreviewCandidates(*object, candidates);
-    ON_Xform xform;
     bool found = false;
     for (const ON_UUID& id : candidates)
       if (manager.GetBZ1PreviewTransform(id, xform)) {
@@ -275,9 +268,9 @@
           key = &id;
           break;
         }
-      if (!key) return;
+      if (!key) return false;
       const AnimationTrack* track = manager.GetTrack(*key, TrackType::BZ1Position);
-      if (!track) return;
+      if (!track) return false;
       ON_3dPoint pivot = ON_3dPoint::UnsetPoint;
       // The pivot is the track's initial position, else the centre of the keyed object's box, else
       // the track's effective pivot.
@@ -294,10 +287,27 @@
       ON_3dVector offset;
       if (!EvaluateBZ1WorldOffset(manager.EvaluationContext(dp.GetRhinoDoc()), *track, manager.GetCurrentTime(), pivot,
                                   offset))
-        return;
+        return false;
       xform = ON_Xform::TranslationTransformation(offset);
-      if (!xform.IsValid()) return;
-    }
+      if (!xform.IsValid()) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Draws the object at its preview place. Every early return leaves m_bDrawObject alone, so the
+  // object is then drawn in its normal place.
+  void DrawDisplaced(CRhinoDisplayPipeline& dp, AnimationManager& manager) {
+    const int mode = manager.GetBZ1PreviewMode();
+    // A new mode, including a switch to 0, allows the "active" message to be printed once more.
+    if (mode != m_lastMode) {
+      m_activeLogged = false;
+      m_lastMode = mode;
+    }
+    if (mode == 0 || !dp.m_pChannelAttrs) return;
+    const CRhinoObject* object = dp.m_pChannelAttrs->m_pObject;
+    ON_Xform xform;
+    if (!FindTransform(dp, manager, object, xform)) return;
     if (!m_activeLogged) {
       m_activeLogged = true;
       RhinoApp().Print(L"[TMN] BZ1PreviewConduit active (mode=%d)\n", mode);
@@ -346,42 +356,38 @@
   CTMNYD1PreviewConduit() : CRhinoDisplayConduit(SC_DRAWOBJECT) { Enable(); }
   ~CTMNYD1PreviewConduit() override = default;
 
-  bool ExecConduit(CRhinoDisplayPipeline& dp, UINT channel, bool& terminate) override {
-    if (channel != SC_DRAWOBJECT) return true;
-    AnimationManager* manager = GetTrackAnimationManager();
-    if (!manager || !dp.m_pChannelAttrs) return true;
+  // The counterpart of the BZ1 conduit's FindTransform, with the same meaning of the result.
+  static bool FindTransform(CRhinoDisplayPipeline& dp, const AnimationManager& manager, const CRhinoObject* object,
+                            ON_Xform& xform) {
+    if (!IsLive(object)) return false;
     CRhinoDoc* doc = dp.GetRhinoDoc();
-    const CRhinoObject* object = dp.m_pChannelAttrs->m_pObject;
-    // An object whose drawing is already switched off, for instance by the BZ1 conduit, must not
-    // be drawn a second time.
-    if (!IsLive(object) || !dp.m_pChannelAttrs->m_bDrawObject) return true;
     std::vector<ON_UUID> candidates;
     PreviewCandidates(*object, candidates);
     // The exploded-view preview has precedence.
     for (const ON_UUID& id : candidates)
-      if (HasActivePositionTrack(*manager, id, TrackType::BZ1Position)) return true;
-    ON_Xform xform = ON_Xform::IdentityTransformation;
+      if (HasActivePositionTrack(manager, id, TrackType::BZ1Position)) return false;
+    xform = ON_Xform::IdentityTransformation;
     bool found = false;
     for (const ON_UUID& id : candidates)
-      if (manager->GetYD1PreviewTransform(id, xform)) {
+      if (manager.GetYD1PreviewTransform(id, xform)) {
         found = true;
         break;
       }
     if (!found) {
       const ON_UUID* key = nullptr;
       for (const ON_UUID& id : candidates)
-        if (HasActivePositionTrack(*manager, id, TrackType::YD1Position)) {
+        if (HasActivePositionTrack(manager, id, TrackType::YD1Position)) {
           key = &id;
           break;
         }
-      if (!key) return true;
-      const AnimationTrack* track = manager->GetTrack(*key, TrackType::YD1Position);
-      if (!track) return true;
+      if (!key) return false;
+      const AnimationTrack* track = manager.GetTrack(*key, TrackType::YD1Position);
+      if (!track) return false;
       const ON_3dPoint base = track->HasInitialPosition() ? track->InitialPosition() : track->GetEffectivePivot();
       ON_Xform transform;
       ON_3dVector translation(0, 0, 0);
-      const TrackContext context = manager->EvaluationContext(RhinoApp().ActiveDoc());
-      track->GetTransformAtTime(context, manager->GetCurrentTime(), transform, base, &translation);
+      const TrackContext context = manager.EvaluationContext(RhinoApp().ActiveDoc());
+      track->GetTransformAtTime(context, manager.GetCurrentTime(), transform, base, &translation);
       // The track gives the translation along its own axes; this turns it into world directions
       // before it is added to base.
       ON_3dVector world = LocalToWorldOffset(track->GetOrthonormalFrame(), translation);
@@ -399,8 +405,21 @@
       // 4, the move is 6. Without a valid anchor the plain offset is used.
       if (anchor.IsValid() && targetPoint.IsValid()) move = targetPoint - anchor;
       xform = ON_Xform::TranslationTransformation(move);
-      if (!xform.IsValid()) return true;
-    }
+      if (!xform.IsValid()) return false;
+    }
+    return true;
+  }
+
+  bool ExecConduit(CRhinoDisplayPipeline& dp, UINT channel, bool& terminate) override {
+    if (channel != SC_DRAWOBJECT) return true;
+    AnimationManager* manager = GetTrackAnimationManager();
+    if (!manager || !dp.m_pChannelAttrs) return true;
+    const CRhinoObject* object = dp.m_pChannelAttrs->m_pObject;
+    // An object whose drawing is already switched off, for instance by the BZ1 conduit, must not
+    // be drawn a second time.
+    if (!dp.m_pChannelAttrs->m_bDrawObject) return true;
+    ON_Xform xform;
+    if (!FindTransform(dp, *manager, object, xform)) return true;
     if (!m_activeLogged) {
       m_activeLogged = true;
       RhinoApp().Print(L"[TMN] YD1PreviewConduit active\n");
@@ -468,7 +487,14 @@
         // Skipped objects keep their letter: with the second of three hidden, the labels read A
         // and C.
         if (!IsLive(object) || object->IsHidden()) continue;
-        const ON_3dPoint at = OffsetByScreenPixels(dp, GetGD1LabelAnchor(*object), 19.2, 19.2);
+        ON_3dPoint anchor = GetGD1LabelAnchor(*object);
+        // A previewed object is drawn away from its place in the document, so its label takes the
+        // same transform. BZ1 is asked first, since it has precedence when the object is drawn.
+        ON_Xform preview;
+        if (CTMNBZ1PreviewConduit::FindTransform(dp, *manager, object, preview) ||
+            CTMNYD1PreviewConduit::FindTransform(dp, *manager, object, preview))
+          anchor = preview * anchor;
+        const ON_3dPoint at = OffsetByScreenPixels(dp, anchor, 19.2, 19.2);
         dp.DrawDot(at, LabelFromIndex((int)i).Array(), ON_Color(50, 200, 50), ON_Color(255, 255, 255));
       }
     }
